When opening a media file fails, the stated reason can be wrong about the medium. A slow disk or network share that keeps delivering is given up with "nothing could be read from it for 10 seconds" if a single large read takes longer than that. A disk that fails a read can be reported as whatever error libavformat made of it, as if the file were damaged. A large read on a slow but delivering medium should be waited for. When a failed read precedes a failed opening, the reason should give the system's error and roughly how far into the file it happened. Reasons for cancelled openings, named files and lists of files should stay as they are.

The reason text of a failed opening is what a user has to act on. The trim dialog takes it through `LFFMPEGOpenRefusalText`, and the video conversion takes it through `LFFMPEGOpenRefusal`. If it says the medium stalled when it was only slow, or says the data is invalid when the disk failed, the user looks in the wrong place. I want the three states of a medium, slow, stalled and failing, to be told apart.

The slow case starts in `InputReader::ReadAt`. While the file is being opened, it passes the whole requested `size` to `watched->Read` together with `kLFFMPEGProbeSeconds`, which is 10.0. One bound therefore covers the complete request, however large it is. If the call comes back with `ETIMEDOUT`, `stalled` is set, and the reason then claims that nothing could be read for that long, although most of the bytes may have arrived by then.

Most requests are small, because the AVIO buffer is 65536 bytes. But libavformat probably bypasses that buffer when it wants a large packet, and then calls `ReadInput` with the packet's remaining size. Finding the stream information reads packets, so a high-bitrate video with large key frames can produce such a request during the opening.

Take one request of 41,943,040 bytes on a share that delivers 2,097,152 bytes per second. It needs 20 seconds. Under the present lines the wait ends at 10 seconds, `stalled` becomes true and the opening fails with the stall text. With the request cut into 65536-byte pieces there are 640 of them, each taking about 0.03 seconds, so none comes near the bound and the opening goes on.

The cut belongs in `ReadAt`, at the call of `watched->Read`, and I call the limit `kWatchedPiece`. I could instead let the reading thread publish its progress and restart the deadline whenever bytes arrive. That means more shared state between two threads for the same effect. A short count is already a legal answer here: `ReadInput` advances `position` by what came and returns that number, and libavformat asks again for the rest.

The other user of `ReadAt` is the check of the samples a movie file states, which runs before libavformat gets the file. Its read callback must also accept short counts. It probably loops until it has what it asked for, since `pread` itself may return less, but I should confirm that before relying on it. The branch for reads that are not watched keeps its full size, because no time bound applies there.

I choose 65536 for the piece because it equals the AVIO buffer size. A large read is then judged by the same measure as an ordinary buffered one. A medium that needs more than 10 seconds for 65536 bytes, which is below roughly 6.5 KB per second, still counts as stalled. I accept that, because buffered reads already have that limit today and an opening at such a rate would hardly be usable.

The failing case is a loss of information. `ReadInput` turns a failed read into `AVERROR(errno)` and keeps nothing. If libavformat hands that code back unchanged, the last branch of the `fail` lambda prints a fitting text. But a container reader may well answer a failed header read with its own `AVERROR_INVALIDDATA`, and then the lambda can only describe that code. The disk's error is gone by that point.

Suppose a read fails with `EIO` while the index of a movie is being read, and the reader returns `AVERROR_INVALIDDATA`. Today the reason is libavutil's text for invalid data, which points at the file. With the error and position remembered, the reason becomes "reading it failed after ", then the position as a size, then "(Input/output error)". `LMovieSizeText` already formats sizes such as "193.4 MB" for the movie reasons, so the wording will match.

I record the error in `ReadInput` and not in `ReadAt`. A read that fails during the samples check may concern a part of the file libavformat never touches, and blaming it for a later, unrelated failure would be another wrong reason. Only the first failure is kept, because later ones are often consequences of it. Recording is limited to `opening`, since the reason is formed only for an opening. I copy `errno` into a local before anything else, so the returned code is the one `ReadAt` left.

The order of the reasons matters. `ReadAt` also reports a stall or a caller that left as a negative count, so those pass through the new recording as well. They must be tested first, as they are today, or a cancelled opening would be described as a failed read. The refused name and the list of files also keep their place ahead of the read error, because they describe what the file is. The read error comes only before the generic text.

Two places build the stall and cancellation texts today: the checks just before the context is allocated, and the `fail` lambda. I move the decision into two small functions. `OpeningEndReason` covers an opening that was ended from our side, and `OpeningFailureReason` adds the cases that depend on libavformat's code and format. The early check asks only about `stalled` and `IsLeft()`, so the byte limit does not start to apply there. It still returns `AVERROR(ETIMEDOUT)` for a stall and `AVERROR_EXIT` for a caller that left.

The numeric result of a failed opening stays whatever libavformat returned, even when a read error explains it. The callers I know test it for success or failure, and the request concerns the text. One visible difference remains: a failure that today reads just "Input/output error" now carries the position too. I also leave alone an opening that succeeds despite a failed read, because the streams may still be playable and refusing them would take something away.

A test should pin down both halves. For the slow medium, a read source that delivers steadily but needs more than 10 seconds for one large request must open, while one that delivers nothing must still give the stall text. For the failing medium, an `EIO` partway through must appear in the reason with its position even when the container reader returns invalid data. A cancelled opening must still say "its opening was cancelled". Such sources probably need a small user-space file system or a replaced `pread`, since an ordinary file on a healthy disk shows neither behaviour.

@@ -332,6 +332,10 @@
 constexpr std::chrono::milliseconds kLeaveCheck{50};
 // The reason of an opening its caller left.
 const char* const kLeftReason = "its opening was cancelled";
+// The most a watched read asks the medium for at once. The wait is bounded
+// for each such piece: a slow medium that keeps delivering is not taken for
+// a stalled one because libavformat wants a large packet in one read.
+constexpr size_t kWatchedPiece = 65536;
 
 double MonotonicSeconds() {
   struct timespec now;
@@ -463,6 +467,10 @@
   bool stalled = false;
   std::unique_ptr<WatchedReads> watched;
   std::string refusedName;  // the first name inside the file it did not open
+  // The first read of libavformat's that failed during the opening: its
+  // errno (0 while none has) and its place in the file.
+  int readError = 0;
+  int64_t readErrorAt = 0;
   // Set by the caller that no longer waits for the opening.
   std::shared_ptr<std::atomic<bool>> left = std::make_shared<std::atomic<bool>>(false);
 
@@ -479,7 +487,9 @@
     }
     ssize_t n;
     if (opening && watched && watched->IsRunning()) {
-      n = watched->Read(data, size, at, kLFFMPEGProbeSeconds, *left);
+      // A piece at a time; whoever reads asks again for the rest, as after
+      // any short read.
+      n = watched->Read(data, std::min(size, kWatchedPiece), at, kLFFMPEGProbeSeconds, *left);
       if (n < 0 && errno == ETIMEDOUT) stalled = true;
     } else {
       do {
@@ -502,7 +512,16 @@
   if (size <= 0) return 0;
   if (reader->IsTooLong()) return AVERROR_EXIT;
   const ssize_t n = reader->ReadAt(data, size_t(size), reader->position);
-  if (n < 0) return AVERROR(errno);
+  if (n < 0) {
+    const int error = errno;
+    // Kept for the reason: a container reader often answers a failed read
+    // with an error of its own ("invalid data").
+    if (reader->opening && reader->readError == 0) {
+      reader->readError = error;
+      reader->readErrorAt = reader->position;
+    }
+    return AVERROR(error);
+  }
   if (n == 0) return AVERROR_EOF;
   reader->position += n;
   return int(n);
@@ -566,6 +585,32 @@
   for (const char* list : {"concat", "hls", "applehttp", "dash", "sdp"})
     if (strcmp(format->name, list) == 0) return true;
   return false;
+}
+
+// Why an opening was ended from our side: the medium stalled, the caller
+// left, or it read on and on; "" when it was not.
+std::string OpeningEndReason(const InputReader& reader) {
+  if (reader.stalled)
+    return "nothing could be read from it for " + std::to_string(int(kLFFMPEGProbeSeconds)) + " seconds";
+  if (reader.IsLeft()) return kLeftReason;
+  if (reader.IsTooLong()) return "reading its streams took too long";
+  return {};
+}
+
+// Why an opening failed that libavformat ended with code; format is the
+// container it found (null when none). What ended the opening from our side
+// comes first, then what the file is, then a read the medium failed, and
+// libavutil's text of the code when nothing better is known.
+std::string OpeningFailureReason(const InputReader& reader, int code, const AVInputFormat* format) {
+  const std::string ended = OpeningEndReason(reader);
+  if (!ended.empty()) return ended;
+  if (!reader.refusedName.empty())
+    return "it names another file (\"" + ShownName(reader.refusedName) + "\"), which is not opened";
+  if (IsListOfFiles(format)) return "it is a list of other files, which are not opened";
+  if (reader.readError != 0)
+    return "reading it failed after " + LMovieSizeText(uint64_t(reader.readErrorAt)) + " (" +
+           strerror(reader.readError) + ")";
+  return LFFMPEGErrorText("", code).substr(2);
 }
 
 // Opens the file fd (a judged regular file, closed here on failure) for
@@ -609,13 +654,9 @@
     if (reason) *reason = own->IsLeft() ? kLeftReason : why;
     return own->IsLeft() ? AVERROR_EXIT : AVERROR_INVALIDDATA;
   }
-  if (own->stalled) {
-    if (reason) *reason = "nothing could be read from it for " + std::to_string(int(kLFFMPEGProbeSeconds)) + " seconds";
-    return AVERROR(ETIMEDOUT);
-  }
-  if (own->IsLeft()) {
-    if (reason) *reason = kLeftReason;
-    return AVERROR_EXIT;
+  if (own->stalled || own->IsLeft()) {
+    if (reason) *reason = OpeningEndReason(*own);
+    return own->stalled ? AVERROR(ETIMEDOUT) : AVERROR_EXIT;
   }
   constexpr int kBufferSize = 65536;
   AVFormatContext* made = LFFMPEG_avformat_alloc_context();
@@ -645,19 +686,7 @@
   made->protocol_whitelist = noProtocol;
   made->io_open = RefuseNamedInput;
   const auto fail = [&](int code, const AVInputFormat* format) {
-    if (!reason) return;
-    if (own->stalled)
-      *reason = "nothing could be read from it for " + std::to_string(int(kLFFMPEGProbeSeconds)) + " seconds";
-    else if (own->IsLeft())
-      *reason = kLeftReason;
-    else if (own->IsTooLong())
-      *reason = "reading its streams took too long";
-    else if (!own->refusedName.empty())
-      *reason = "it names another file (\"" + ShownName(own->refusedName) + "\"), which is not opened";
-    else if (IsListOfFiles(format))
-      *reason = "it is a list of other files, which are not opened";
-    else
-      *reason = LFFMPEGErrorText("", code).substr(2);
+    if (reason) *reason = OpeningFailureReason(*own, code, format);
   };
   const AVInputFormat* format = nullptr;
   // The container, probed as avformat_open_input does when it is not told
